The explain test does its log parsing in the middle of its checks. A reader has to follow a loop that tracks the current image and rebuilds the log before reaching what is being verified. The two runs being compared also each spell out the same job option. Please make the test body read as two runs that differ only in --explain, followed by the checks. Command lines, checks and failure messages should stay as they are.

The body of EachLoadedImageSaysWhereItsOptionsCameFrom does two jobs at once. It runs the examples with and without --explain, and it also takes the explained log apart line by line. The parsing needs two mutable variables, image and without, plus the map said, and all three share a scope with the assertions. Someone who wants to know what the test promises has to read the loop first and then work out which of these variables matter afterwards. In fact image matters only inside the loop.

The runs have a smaller version of the same problem. Both calls to RunExamples pass "--jobs" and jobs, so the one difference that the comparison rests on, --explain, sits at the end of a repeated list. If one list changed without the other, the comparison of without with plain would no longer isolate that option. I make jobs a parameter of RunExamples and leave the options vector for whatever is extra. For jobs "4", the explained run today starts its arguments with /captureoutput, --jobs, 4, --explain, and it still does so afterwards, in the same order. The plain call passes an empty list and gets /captureoutput, --jobs, 4, as now. A bool for explain would also work, but a bare true at the call site says less than the option's own text.

The parsing moves into a helper, SplitExplained, which takes the log and returns the map and the remaining text as a pair. I considered a small struct, but there is one caller, and a structured binding gives it the names said and without directly, so the last two checks need no change. The duplicate check stays inside the loop, because emplace is the only point where a second Options line for an image can be noticed. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the SCOPED_TRACE in the caller still labels its failure with the job count.

The loop's rules stay exactly as they are. A line longer than 10 characters with a slash at index 4 names the current image, starting at index 10 and ending before the next space. A following line "Options: defaults" is then stored under that name. If the name is brick.bmp, said maps brick.bmp to "Options: defaults", and the line is left out of without, both before and after the change.

The results become const in the caller, which affects the lookup. said[name] does not compile on a const map, so the guarded lookup uses at instead. The count guard has to remain: a name that has no Options line must compare as an empty string, and at alone would throw for it. It also keeps the lookup from adding entries, which matters because the next check expects said to hold 24 of them. With const, that kind of accidental insertion is no longer possible.

This needs no new test case, since the existing assertions already pin the behaviour down: the expected line per image, at most one line per image, the count of 24, and the remaining text equal to the plain log. They should hold for both job counts exactly as they do now.

@@ -13,13 +13,29 @@
 
 const std::string kSource = TEXKILN_SOURCE_DIR;
 
-std::string RunExamples(const testsupport::TempDir& t, const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"/captureoutput"};
+std::string RunExamples(const testsupport::TempDir& t, const std::string& jobs, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"/captureoutput", "--jobs", jobs};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {kSource + "/examples/input", kSource + "/examples/KVNDXTOptions.cfg", t / "out"});
     const e2e::Run run = e2e::RunTexkiln(args);
     EXPECT_EQ(run.exitStatus, 0);
     return e2e::Masked(run.out, t.str());
+}
+
+// The log of a run with --explain taken apart: each image's Options line by the image's name, and
+// the log without those lines.
+std::pair<std::map<std::string, std::string>, std::string> SplitExplained(const std::string& log) {
+    std::map<std::string, std::string> said;
+    std::string image, without;
+    for (const std::string& line : e2e::Lines(log)) {
+        if (line.starts_with("Options: ")) {
+            EXPECT_TRUE(said.emplace(image, line).second) << "two lines for " << image;
+            continue;
+        }
+        without += line + "\n";
+        if (line.size() > 10 && line[4] == '/') image = line.substr(10, line.find(' ', 10) - 10);
+    }
+    return {said, without};
 }
 
 TEST(Explain, EachLoadedImageSaysWhereItsOptionsCameFrom) {
@@ -36,19 +52,9 @@
     for (const std::string jobs : {"1", "4"}) {
         SCOPED_TRACE("jobs " + jobs);
         testsupport::TempDir t;
-        const std::string plain = RunExamples(t, {"--jobs", jobs});
-        const std::string explained = RunExamples(t, {"--jobs", jobs, "--explain"});
-        std::map<std::string, std::string> said;  // image name: its Options line
-        std::string image, without;
-        for (const std::string& line : e2e::Lines(explained)) {
-            if (line.starts_with("Options: ")) {
-                EXPECT_TRUE(said.emplace(image, line).second) << "two lines for " << image;
-                continue;
-            }
-            without += line + "\n";
-            if (line.size() > 10 && line[4] == '/') image = line.substr(10, line.find(' ', 10) - 10);
-        }
-        for (const auto& [name, line] : expected) EXPECT_EQ(said.count(name) ? said[name] : "", line) << name;
+        const std::string plain = RunExamples(t, jobs, {});
+        const auto [said, without] = SplitExplained(RunExamples(t, jobs, {"--explain"}));
+        for (const auto& [name, line] : expected) EXPECT_EQ(said.count(name) ? said.at(name) : "", line) << name;
         EXPECT_EQ(said.size(), 24u) << "every image that loaded";
         EXPECT_EQ(without, plain);
     }
